extract_safely and copy_tree only find out that a volume is too full when a write fails, after earlier files are already in place. For a copy over existing data, that leaves a mixture of old and new files. When the file sizes show that the contents cannot fit in the free space, the work should be refused with a ZipError before the first file is written, naming the volume, the bytes needed and the bytes free. Space regained from files being replaced must count, and volumes that do not report their size must work as before.

extract_safely already follows the principle I want here: it plans all entries and checks the limits before writing anything. Those limits describe the archive, though, not the disk it is unpacked to. Once the destination folder exists, nothing asks whether the planned entries fit there. copy_tree has even less protection, because it creates the destination and goes on to the files without adding up any sizes.

The consequence is worst in copy_tree. Each file goes through copy_file's temporary-then-rename step, so a single file is never half-written, but the tree as a whole has no such guarantee. If the volume fills up at the tenth file, the first nine are already replaced and the rest are still old. The import of global data copies straight into the live data folder this way, so there a full disk leaves a mixture. For extract_safely the damage is smaller, since its callers unpack into a staging folder, but the user still waits through a long unpack that cannot succeed.

Both functions know enough to decide earlier. extract_safely has the declared size of every planned entry, and copy_tree has the complete list of files before its loop begins. QStorageInfo, from the same Qt library the file already uses, reports the free bytes of the volume that holds a path. I can therefore compare the two figures between creating the destination and writing the first file.

The simplest check is to sum the new sizes and compare the sum with the free bytes. That is wrong when files are replaced, because the old ones give their space back. Suppose copy_tree has two files of 600 MiB each, the destination holds older versions of 500 MiB each, and 1000 MiB are free. The sum is 1200 MiB, so a plain sum would refuse a copy that works today. I need the highest point the usage reaches along the way, not the total.

So I keep a running balance and its peak in a small class, SpaceCheck, with take and give_back. In copy_tree the new file exists beside the old one until the rename, so take comes first and give_back second. For the example the balance goes to 600, back to 100, up to 700 and back to 200, which makes the peak 700 MiB, and the copy proceeds. If the destination is empty, the balance goes to 600 and then 1200, and 1200 MiB exceeds the 1000 MiB free. Today that second case puts the first file in place and then fails during the second. With the check it is refused with neither file written.

In extract_safely the order is reversed, because an existing file is truncated when it is opened and its bytes come back before the new ones arrive. With the same sizes the balance goes to minus 500, 100, minus 400 and 200, so the peak is 200 MiB. The order of the two calls expresses the difference, and the class needs no mode or flag. The peak starts at 0 and only take can raise it, so replacing a large file with a smaller one needs nothing extra, even on a full volume.

An archive may contain the same path twice. The second entry then overwrites what the first one wrote, so it gives back the first entry's size and not the size of whatever was on disk beforehand. A QHash of planned sizes by target path covers this: its value function returns the earlier planned size if there is one, and replaced_size otherwise. Without it, two 600 MiB entries of one name would be weighed as 1200 MiB although they never occupy more than 600 MiB.

replaced_size counts regular files only. If the target is a symbolic link, replacing it removes the link, and the file it points to keeps its space, so the function returns 0. A missing target or a folder gives 0 as well.

It is tempting to query only the volume of the destination folder. However, a subfolder of a data folder may be a link to a larger disk, or a mount point, and its files would then be charged to the wrong volume. That could refuse a copy that succeeds today. SpaceCheck therefore keeps one balance per volume, identified by the rootPath of QStorageInfo. A folder that does not exist yet belongs to the volume of its nearest existing parent, which volume_of finds by recursion. Results are remembered per folder, so many files in one folder cost one volume lookup.

The estimate counts only file contents. Folders take some room, and file systems usually round each file up to whole blocks, so the true need is a little higher, and a copy that only just fits on paper can still fail in the middle as it does today. I prefer that to refusing work that might succeed. The opposite error remains on a volume that compresses data transparently, where files can occupy less than their size. I accept that, because the length of the files is the only figure available in advance.

Some volumes, such as certain network or virtual ones, report no total size. For them I have no basis for a refusal, so require skips any volume that is invalid, not ready or has a bytesTotal of 0 or less. The comparison is strict: a peak equal to the available bytes passes, and one byte more fails. I use bytesAvailable because it is the amount the current user may actually write.

The refusal goes through fail, so callers receive the ZipError they already have to catch. The message gives the volume root in native form and both figures in bytes. Both checks run after the destination folder is created, so a refused call can leave an empty folder behind. I do not try to remove it, because these functions cannot assume that a folder which existed earlier is theirs to delete. In copy_tree the progress callback is not called before the check passes.

replace_folder needs no logic of its own. When it copies, it calls copy_tree into the hidden holding folder beside the target, so the check measures the volume where the new content is built. The refusal comes before the target is moved aside, and the target stays as it was. I record that in the comment there, since it is a useful property of the order of steps. Packing stays outside this change, because the compressed size of an archive is not known before the compression is done.

A test can provoke the refusal without filling a disk. On a file system that supports sparse files, it can resize a source file to more than the bytes available and call copy_tree over a destination that holds an older, small file of another name sorted before it. It should expect ZipError, the older file unchanged, and no progress calls. A second test should replace existing files with ordinary small ones and check that the copy still succeeds. The peak calculation with replaced files is harder to pin down through the public functions, since free space on a real volume moves while the test runs, so I would keep such a test well away from the exact limit.

@@ -4,7 +4,8 @@
  * under a root in sorted order, with its modification time and Unix permission bits.
  * extract_safely plans all entries and checks the limits before writing anything, then unpacks
  * only beneath the destination. copy_tree writes each file through copy_file's
- * temporary-then-rename step, and replace_folder swaps a folder in by renames through a hidden
+ * temporary-then-rename step. Both refuse, before the first file, work whose contents exceed the
+ * free space of a volume they write to. replace_folder swaps a folder in by renames through a hidden
  * holding folder beside the target. The rename used there can be swapped out for tests.
  */
 #include "archive/zip_io.h"
@@ -14,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -189,6 +192,77 @@
         return qint64(st.mtime);
     return std::nullopt;
 }
+
+// Bytes that come back when the file at `path` is replaced. Replacing a link removes only the link,
+// so it gives back nothing; neither does a missing file.
+qint64 replaced_size(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// Adds up what a run of file writes needs on each volume it touches, so a run that cannot fit is
+// refused before its first write. Only file contents count, not folders or the rounding up to
+// whole blocks, so a run that just fits by this measure may still fill the volume.
+class SpaceCheck {
+public:
+    // take and give_back are called in the order of the writing itself: an old file that goes only
+    // after the new one is complete still counts while the new one is written.
+    void take(const QString& dir, qint64 bytes)
+    {
+        Volume& volume = volumes_[volume_of(dir)];
+        volume.used += bytes;
+        volume.peak = std::max(volume.peak, volume.used);
+    }
+
+    void give_back(const QString& dir, qint64 bytes) { volumes_[volume_of(dir)].used -= bytes; }
+
+    void require() const
+    {
+        for (const Volume& volume : volumes_) {
+            const QStorageInfo& storage = volume.storage;
+            // Some network and virtual volumes report no size; nothing can be said about them.
+            if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+                continue;
+            const qint64 available = storage.bytesAvailable();
+            if (volume.peak > available)
+                fail(QStringLiteral("Cannot write to %1: the files need %2 bytes, but only %3 are free")
+                         .arg(native(storage.rootPath()), QString::number(volume.peak), QString::number(available)));
+        }
+    }
+
+private:
+    struct Volume {
+        QStorageInfo storage;
+        qint64 used = 0;
+        qint64 peak = 0;
+    };
+
+    // Index into volumes_. A folder not created yet will lie on the volume of its nearest existing
+    // parent; one that is a link or a mount point may lie on another volume than its parent.
+    size_t volume_of(const QString& dir)
+    {
+        const auto known = by_dir_.constFind(dir);
+        if (known != by_dir_.constEnd())
+            return *known;
+        const QString parent = QFileInfo(dir).absolutePath();
+        size_t index = 0;
+        if (!QFileInfo::exists(dir) && parent != dir) {
+            index = volume_of(parent);
+        } else {
+            const QStorageInfo storage(dir);
+            while (index < volumes_.size() && volumes_[index].storage.rootPath() != storage.rootPath())
+                ++index;
+            if (index == volumes_.size())
+                volumes_.push_back({storage, 0, 0});
+        }
+        by_dir_.insert(dir, index);
+        return index;
+    }
+
+    std::vector<Volume> volumes_;
+    QHash<QString, size_t> by_dir_;
+};
 
 // Compares whole path components: with root /a/b, both /a/b and /a/b/c pass but /a/bc does not,
 // because a slash is appended before the prefix test.
@@ -376,6 +450,21 @@
         fail(QStringLiteral("Cannot create folder %1").arg(native(dest_dir)));
     const QString root = QFileInfo(dest_dir).canonicalFilePath();
     const QDir dest(root);
+    // An existing file is truncated when it is opened, so its bytes come back before the new ones
+    // are written. A path planned twice gives back what its earlier entry wrote.
+    SpaceCheck space;
+    QHash<QString, qint64> planned_sizes;
+    for (const PlannedEntry& entry : plan) {
+        if (entry.is_dir)
+            continue;
+        const QString target = dest.filePath(entry.path);
+        const QString folder = QFileInfo(target).absolutePath();
+        space.give_back(folder, planned_sizes.value(target, replaced_size(target)));
+        space.take(folder, qint64(entry.size));
+        planned_sizes.insert(target, qint64(entry.size));
+    }
+    space.require();
+
     QSet<QString> checked_dirs;
     // Folders made here lie beneath the destination even if something in it
     // was a link to elsewhere before we began.
@@ -471,6 +560,17 @@
     // The destination is created even for an empty source, so it always exists afterwards.
     if (!QDir().mkpath(to))
         fail(QStringLiteral("Cannot create folder %1").arg(native(to)));
+    // Checked before the first file, so a full disk does not leave a mixture of old and new ones.
+    // copy_file keeps the old file until the new one is complete, so its bytes come back last.
+    SpaceCheck space;
+    for (const QString& rel : files) {
+        const QString target = dst.filePath(rel);
+        const QString folder = QFileInfo(target).absolutePath();
+        space.take(folder, QFileInfo(src.filePath(rel)).size());
+        space.give_back(folder, replaced_size(target));
+    }
+    space.require();
+
     // Remembers folders already created, so a folder with many files costs one mkpath.
     QSet<QString> made;
     qint64 done = 0;
@@ -525,7 +625,8 @@
     const QString old = holding.filePath(QStringLiteral("old"));
 
     // With Move, a failed rename, for instance across file systems, falls back to a copy and
-    // leaves the source where it was.
+    // leaves the source where it was. A copy too large for the volume is refused by copy_tree
+    // here, while the target is still in place.
     if (take == Take::Copy || !rename_folder(source, fresh))
         copy_tree(source, fresh);
 
